no_tmpfile makes every open with O_TMPFILE fail with EOPNOTSUPP, and no other error can be had from it. A kernel older than O_TMPFILE answers EISDIR to such an open, so a program that falls back to a named file on EOPNOTSUPP alone passes here and breaks there. Let the caller choose the answer with a leading `--errno=NAME`, where NAME is EOPNOTSUPP or EISDIR. An unknown name should be reported and end with status 2, and the usage text should show the option and its names. Without the option, opens must fail with EOPNOTSUPP as they do today.

The refusal is fixed at compile time. REFUSE_IF_TMPFILE loads the flags argument, tests TMPFILE_BIT, and returns SECCOMP_RET_ERRNO | EOPNOTSUPP when the bit is set. The head comment justifies that value as the answer of a file system without unnamed files, and puts "an old kernel's" in the same list as vfat and NFS. That is right for a kernel that knows the flag but whose file system lacks support. It is wrong for a kernel that predates the flag.

Such a kernel ignores the bit it does not know and sees only the O_DIRECTORY that O_TMPFILE also contains. An open of an existing directory for writing then fails with EISDIR. A program has to treat both errors as a reason to take its named-file way, and today only one of the two can be produced. A fallback that checks for EOPNOTSUPP alone therefore looks correct under this tool, which is the kind of mistake the tool should help to expose.

I want the choice on the command line, ahead of PROGRAM, because everything after PROGRAM belongs to the program being run. A second tool with EISDIR built in would duplicate the whole filter for one differing constant. An environment variable would be inherited by PROGRAM, and a test would not show it as plainly as an argument does. I also prefer names to numbers: the names are what a test author reads in the manual, and a small table, REFUSALS, can hold exactly the answers that stand for a real system, each with a comment saying which one. An arbitrary number would let a test pin behaviour that no kernel shows.

In the filter, the macro takes the error as a second parameter, and both the openat and the open entries pass it, so the two system calls cannot disagree. The macro still expands to four instructions, so the jump offsets of 4 in front of it stay correct. The value is now known only at run time, which matters for a braced initialiser, where a narrowing conversion from a variable is an error. I keep it unsigned from the table onward, so that the OR with SECCOMP_RET_ERRNO is unsigned as well and fits the instruction's 32-bit field.

For argument handling, main compares the start of argv[1] with the option text. On a match it looks up the rest of the string, then moves argc and argv on by one. PROGRAM is then argv[1] in both forms, and the existing argc < 2 check also catches an option with no program after it. An unknown name, including the empty one in `--errno=`, finds no table entry and gives 0, which is no valid error and so serves as the failure value. The one change for existing command lines is that a program whose path itself begins with `--errno=` is now read as the option; writing it with a leading `./` avoids that.

Take `no_tmpfile --errno=EISDIR prog`. Today argv[1] is the option text, so it is treated as PROGRAM. With the option understood, PROGRAM is prog and the refusal value is 0x00050000 | 21, so an O_TMPFILE open fails with EISDIR. For `no_tmpfile prog`, error keeps its initial EOPNOTSUPP, and the value is 0x00050000 | 95 both before and after. `no_tmpfile --errno=EFOO prog` prints the unknown name and the usage text, then returns 2.

A test should run a small program that opens a directory with O_TMPFILE | O_RDWR and check errno for no option, for EOPNOTSUPP and for EISDIR. It should also check status 2 for an unknown name and for an option without a program. The copy's named-file way deserves a run under EISDIR too; whether it already accepts that error still has to be checked. The head comment must change as well, since it names EOPNOTSUPP as the only answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// no_tmpfile PROGRAM [ARGS...]: runs PROGRAM where every open with
-// O_TMPFILE fails with EOPNOTSUPP, which is what a file system without
-// unnamed files (vfat, NFS, an old kernel's) answers. This machine's
+// no_tmpfile [--errno=NAME] PROGRAM [ARGS...]: runs PROGRAM where every
+// open with O_TMPFILE fails. It fails with EOPNOTSUPP, which is what a file
+// system without unnamed files (vfat, NFS) answers, unless NAME says EISDIR,
+// which is what a kernel older than O_TMPFILE answers. This machine's
 // kernel has none such to mount, so the copy's named-file way is reached
 // through this: a seccomp filter, the kernel's own refusal, with no hook
 // in the program.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__x86_64__)
 #define ARCH AUDIT_ARCH_X86_64
@@ -28,25 +30,60 @@
 #define TMPFILE_BIT (O_TMPFILE & ~O_DIRECTORY)
 #define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
 // The flags argument's low word (the bit lies there) refused, else allowed.
-#define REFUSE_IF_TMPFILE(argument) \
+#define REFUSE_IF_TMPFILE(argument, error) \
     LOAD(args[argument]), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, TMPFILE_BIT, 0, 1), \
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error)), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
+
+// The answers a real system gives to an O_TMPFILE it does not support.
+struct refusal {
+    const char* name;
+    unsigned error;
+};
+static const struct refusal REFUSALS[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // the file system has no unnamed files
+    {"EISDIR", EISDIR},          // the kernel knows only the flag's O_DIRECTORY
+};
+static const char OPTION[] = "--errno=";
+
+// The error called name, or 0 when REFUSALS has none such.
+static unsigned refusal_named(const char* name) {
+    for (const struct refusal& known : REFUSALS) {
+        if (strcmp(name, known.name) == 0) return known.error;
+    }
+    return 0;
+}
+
+static int usage() {
+    fprintf(stderr, "usage: no_tmpfile [--errno=NAME] PROGRAM [ARGS...]\nNAME is one of:");
+    for (const struct refusal& known : REFUSALS) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: no_tmpfile PROGRAM [ARGS...]\n");
-        return 2;
+    unsigned error = EOPNOTSUPP;
+    if (argc > 1 && strncmp(argv[1], OPTION, sizeof OPTION - 1) == 0) {
+        const char* name = argv[1] + sizeof OPTION - 1;
+        error = refusal_named(name);
+        if (error == 0) {
+            fprintf(stderr, "no_tmpfile: unknown error '%s'\n", name);
+            return usage();
+        }
+        // PROGRAM is argv[1] from here on, with the option or without.
+        argc--;
+        argv++;
     }
+    if (argc < 2) return usage();
     struct sock_filter filter[] = {
         LOAD(arch),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         LOAD(nr),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4),
-        REFUSE_IF_TMPFILE(2),
+        REFUSE_IF_TMPFILE(2, error),
 #ifdef __NR_open
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 4),
-        REFUSE_IF_TMPFILE(1),
+        REFUSE_IF_TMPFILE(1, error),
 #endif
         // openat2 takes its flags through a pointer: refused whole, as a
         // kernel without it would, so glibc cannot go round the filter.
